The results-file tests state the outcome of a reading in two ways: one uses the word "ok", the other an empty error text, and each repeats its own pair of checks. The table of file sizes also uses the default bound as a hidden signal for which overload to call, and no row reads a good file under the default bound. Some failed readings are reported without their reason. Please have the malformation and file-bound tests state outcomes one way, make the choice of overload explicit, cover that missing row and show the reason. No existing check may become weaker.

Two tests here ask the same question of a ResultsFileReading: did it give the file, or exactly this error? The malformation test keeps the fixture's word "ok" in each case and translates it twice, once to an empty text for reading.error and once to a boolean for reading.file. The file-bound test takes an empty error to mean success and derives the boolean from that. The rule is the same, but it is written out in two forms.

The second form is the better one to keep, because it matches the type under test. ResultsFileReading promises either a file or one sentence, never both and never neither, so the expected error text alone determines whether a file should be there. I therefore put the pair of checks in one helper, expectReading, which takes a reading and the expected error, and which demands a file exactly when that error is empty.

The word "ok" still has a job in the fixture, where an empty line would be easy to miss. It should stop there, though. malformedCases can turn "ok" into an empty error when it builds a case, so that the test body never sees the word. The case type then deserves named fields: MalformedCase is a pair of two strings today, and only its comment says which is which. A small struct with document and error says it in the code, and structured bindings work on it just as they do on the pair.

That translation has one trap. Suppose a change in the fixture has an empty message line. Today the test expects an empty error and, because the message is not "ok", no file. No reading that keeps its contract satisfies both, so the mistake always fails. With an empty error meaning success, the same mistake would pass whenever the document happens to be readable. I close this by expecting a non-empty message while the cases are built, with the change named in the failure text.

The same function also mixes two jobs: walking through the fixture and working out the document a change stands for. The second job starts from a default document, then perhaps overwrites it with the base, then perhaps replaces a part of it, and it searches the base for the same text twice. I move it into changedDocument, which returns early for a whole document, searches once, and otherwise returns the base with its first match replaced.

The details of that parsing have to survive exactly, since the fixture depends on them. A line that starts with an equals sign, or that has no arrow, gives everything after its first two characters. A line with an arrow gives the base with the text before the arrow replaced by what follows the arrow and one space. Both substr calls clamp their start, so a lone equals sign gives an empty document and an arrow with nothing after it replaces the text with nothing. When the text is not in the base, the failure is recorded and the unchanged base is still used.

As an example, take the base {"format":1} and the change 1 -> 2. The arrow text is found at index 1, so the text to find is "1" and the replacement starts at index 5, which is "2". Both the present code and changedDocument give {"format":2}. For the change = [] both give the document []. If the message after that change is "ok", the present case stores "ok" and the test compares against it twice, while the new case stores an empty error and expectReading requires a file.

The file-bound test has a different awkwardness. Its largest field holds a number, but the loop compares it with maxResultsFileBytes to decide whether to call readResultsFile with one argument or with two. A row that carries maxResultsFileBytes looks like an explicit bound and in fact means that no bound is passed. Somebody who wanted to test the two-argument overload with exactly that value could not do so from the table, and nothing near the rows says why.

An optional bound expresses this directly: a value goes to the two-argument overload, and std::nullopt selects the one-argument overload. I considered passing maxResultsFileBytes explicitly everywhere and dropping the conditional. That would be shorter, but the default overload would then no longer be exercised by this table, and the rows for big.json, missing.json and folder.json exist partly to exercise it. The trace can keep its present text by using value_or with maxResultsFileBytes.

With the rows written this way, a gap becomes plain: each row that uses the default bound expects a refusal. The good file is read only with its own size as the bound, so a default overload that refused every file as too large would be caught only through the texts for the missing file and the folder, never by a successful reading. One more row, good.json without a bound and with an empty error, covers it. The file is a small fixture, far below 1073741824 bytes, so the reading has to succeed.

For the two existing rows with a bound, nothing changes in what is asked. With size as the bound, good.json must be read: the error is empty and the file is present. With size - 1, the error must be the sentence that contains that number, and there must be no file. The present loop and expectReading make the same two comparisons in both cases. Only the route to the overload differs, and both rows still go to the two-argument one.

Two assertions about readable documents say too little when they fail. The check of the base document only tests that a file is there, so a failure would not show the parser's sentence. Going through expectReading prints the error, and it also requires that the error be empty. The comparison test has a bare ASSERT_TRUE on the odd fixture. It has to remain an assertion, because the code after it dereferences the file, so I leave it in place and stream odd.error into it.

Moving checks into a function has a cost: the failure location becomes a line inside the helper. Both loops already set a SCOPED_TRACE that identifies the case, by the document in one and by the name and bound in the other, so the failing case can still be found. The base check has no trace, but its document is read under the name base.json, and an error sentence begins with that name. The helper uses EXPECT_EQ rather than ASSERT_EQ so that both halves of a wrong outcome are reported and the loop goes on.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, the test names stay, and the count check on the malformed cases stays as it is. The only include needed is optional, which I name directly because the table now uses the type itself. What has to hold afterwards is that every present case keeps its document and expected sentence, and that the good file is also read under the default bound.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -24,8 +25,29 @@
 
 namespace {
 
-// A document and its message ("ok" when the document is read).
-using MalformedCase = std::pair<std::string, std::string>;
+// A document and the error its reading gives (empty when the document is read).
+struct MalformedCase {
+    std::string document;
+    std::string error;
+};
+
+// The document a change of results-file-cases.txt stands for: what follows "= ", or the base
+// with the first FROM replaced for a change "FROM -> TO" (nothing after the arrow: FROM goes).
+std::string changedDocument(const std::string &base, const std::string &change) {
+    const std::size_t arrow = change.find(" ->");
+    if (change[0] == '=' || arrow == std::string::npos)
+        return change.substr(std::min<std::size_t>(2, change.size()));
+    const std::string from = change.substr(0, arrow);
+    const std::string to = change.substr(std::min(arrow + 4, change.size()));
+    const std::size_t at = base.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the base: " << from;
+        return base;
+    }
+    std::string document = base;
+    document.replace(at, from.size(), to);
+    return document;
+}
 
 // The base document of results-file-cases.txt and its cases, each change applied to the base.
 std::pair<std::string, std::vector<MalformedCase>> malformedCases() {
@@ -40,18 +62,9 @@
             continue;
         }
         std::getline(lines, message);
-        std::string document = change.substr(std::min<std::size_t>(2, change.size()));
-        const std::size_t arrow = change.find(" ->");
-        if (change[0] != '=' && arrow != std::string::npos) {
-            const std::string from = change.substr(0, arrow);
-            const std::string to = change.substr(std::min(arrow + 4, change.size()));
-            document = base;
-            if (base.find(from) == std::string::npos)
-                ADD_FAILURE() << "not in the base: " << from;
-            else
-                document.replace(base.find(from), from.size(), to);
-        }
-        cases.push_back({document, message});
+        // The file says "ok" for a document that is read, so an empty message is a mistake in it.
+        EXPECT_FALSE(message.empty()) << "no message after: " << change;
+        cases.push_back({changedDocument(base, change), message == "ok" ? "" : message});
     }
     return {base, cases};
 }
@@ -61,6 +74,13 @@
     QJsonObject object = QJsonDocument::fromJson(document).object();
     object.remove("summary");
     return object;
+}
+
+// Expects the reading to give this error and no file, or, when the error is empty, the file and
+// no error.
+void expectReading(const ResultsFileReading &reading, const std::string &error) {
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.file.has_value(), error.empty());
 }
 
 } // namespace
@@ -81,12 +101,10 @@
 
 TEST(ResultsFile, EachMalformationGivesItsOwnSentence) {
     const auto [base, cases] = malformedCases();
-    EXPECT_TRUE(parseResultsJson(base, "base.json").file);
-    for (const auto &[document, message] : cases) {
+    expectReading(parseResultsJson(base, "base.json"), "");
+    for (const auto &[document, error] : cases) {
         SCOPED_TRACE(document);
-        const ResultsFileReading reading = parseResultsJson(document, "base.json");
-        EXPECT_EQ(reading.error, message == "ok" ? "" : message);
-        EXPECT_EQ(reading.file.has_value(), message == "ok");
+        expectReading(parseResultsJson(document, "base.json"), error);
     }
     EXPECT_GE(cases.size(), 40u);
 }
@@ -104,27 +122,24 @@
     const auto size = static_cast<std::int64_t>(good.size());
     const struct {
         std::string name;
-        std::int64_t largest;
+        std::optional<std::int64_t> largest; // no value: read without naming a bound
         std::string error;
     } cases[] = {
+        {"good.json", std::nullopt, ""},
         {"good.json", size, ""},
         {"good.json", size - 1,
          "good.json: larger than the " + std::to_string(size - 1) +
              " bytes a results file may have."},
-        {"big.json", maxResultsFileBytes,
+        {"big.json", std::nullopt,
          "big.json: larger than the 1073741824 bytes a results file may have."},
-        {"gone/missing.json", maxResultsFileBytes,
+        {"gone/missing.json", std::nullopt,
          "missing.json: cannot be opened: No such file or directory."},
-        {"folder.json", maxResultsFileBytes, "folder.json: cannot be read: Is a directory."},
+        {"folder.json", std::nullopt, "folder.json: cannot be read: Is a directory."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.largest));
-        const std::string path = folder.path() + "/" + c.name;
-        const ResultsFileReading reading = c.largest == maxResultsFileBytes
-                                               ? readResultsFile(path)
-                                               : readResultsFile(path, c.largest);
-        EXPECT_EQ(reading.error, c.error);
-        EXPECT_EQ(reading.file.has_value(), c.error.empty());
+    for (const auto &[name, largest, error] : cases) {
+        SCOPED_TRACE(name + " " + std::to_string(largest.value_or(maxResultsFileBytes)));
+        const std::string path = folder.path() + "/" + name;
+        expectReading(largest ? readResultsFile(path, *largest) : readResultsFile(path), error);
     }
 }
 
@@ -132,7 +147,7 @@
 // and the cache modes of the reads only, ascending, each once.
 TEST(ResultsFile, ComparedRunTakesWhatMakesRunsComparable) {
     const ResultsFileReading odd = parseResultsJson(readFixture("results-odd.json"), "odd.json");
-    ASSERT_TRUE(odd.file);
+    ASSERT_TRUE(odd.file) << odd.error;
     RunRecord reads;
     reads.command = "multi-read";
     reads.panel.contentIndex = 3;
